The passive-resistance sections print the normal and the seismic condition through separate code. Section names, page starts, explanation lengths and template line numbers are spread over several functions, so what distinguishes the two conditions cannot be read in one place. A change to the layout of one condition is easily missed in the other. Please rework this so that both conditions go through the same steps and their differences are stated together. The printed report must stay exactly as it is for both conditions, including what is already in the file when a result is missing.

The normal and the seismic condition print the same kinds of section in the same order: an explanation, a layer table, then the force table. The present code does not show that. `WriteSppCase` branches on `c == 1`, and each branch opens its own explanation section, begins it in its own way and then calls its own layer function. Only the last call, `WriteSppForceTable`, is shared.

The layer table is split once more. `WriteSppLayers` and `WriteSppLayersE` each open a `SectionWriter`, pass a header length to `WriteLayerTable` and supply a lambda that prints three lines per layer. To learn how the conditions differ, a maintainer has to compare two lambdas, two header lengths, two explanation lengths and two ways of starting the section, all held in different functions.

The template line numbers are the most fragile part. `WriteLayerTable` already derives the separator as `headerLast + 4` and the closing line as `headerLast + 5`, which leaves exactly three lines after the header for the row. The lambdas nevertheless spell those lines out as 7, 8 and 9 for the normal table and 8, 9 and 10 for the seismic one. If a header grows by a line, the separator and the closing line follow, but the row lines silently do not.

The real differences are few: the names of two sections, how the explanation starts, its last line (14 or 16), the last header line of the layer table (6 or 7), and the values on a layer's three lines. I put these into one small record, `SppForm`, with one entry per condition in a constant array. Reading its two entries side by side then answers the question that today takes a tour through the functions.

Values are the one difference that is not a plain constant. The normal table prints `GHU` and `PaU` on the upper line, while the seismic one also prints `KhU`, `TU` and `KaU` there. The normal table has `KaU` on the middle line, and the seismic one does not. I therefore give each condition a function that returns the values of the three lines as `LayerLines`, and the record points to it. These functions know nothing of template line numbers, so `WriteLayerTable` is the single place that turns the header length into row lines.

A smaller step would be to keep the two layer functions and only pass the row's first line into the lambdas. That would cure the duplicated numbers but leave the branch in `WriteSppCase` and the scattered section names. A class hierarchy with one class per condition would be heavier than two rows of data deserve. A plain function pointer is enough because neither value function captures anything, and with it the `std::function` parameter and the `<functional>` include are no longer needed here.

The first explanation line needs care. In the normal branch it is printed only when `SeismicDesigned(kh)` holds, while the seismic branch prints it unconditionally. These are the same rule: the loop in `WriteAntSpp` runs up to `DesignedConditions(jyoken.Kh)`, which gives 2 only when `SeismicDesigned` is true for the same coefficient. The shared explanation can therefore test it for both conditions, and the seismic one still always gets its line.

The section start also unifies without a special case. The normal explanation begins with `PageStart::Continue` and 0 blank lines, and the seismic one with `PageStart::NewPage` and no further argument. Since `Begin` takes 0 blank lines by default, passing only the start from the record gives the same call in both cases.

The introductory section, which prints the depth, belongs to the chapter part as a whole and not to the normal condition. I give it its own function and call it from the loop for the first condition. The order matters here: today the normal results are collected as an argument before `WriteSppCase` runs, so a missing result fails before the introduction is written. I keep that by collecting into a local first and writing the introduction afterwards.

The seismic results must likewise be collected only after the normal condition is written, as the comment in `WriteAntSpp` demands. Collecting both up front would make the loop neater, but a missing seismic result would then cost the reader the normal condition too. The collection stays inside the loop for that reason, and the comment stays true.

Each section writer also has to close its file before the next one opens it. The present code ensures this with nested braces around the writers. When the introduction, the explanation and the layer table each own their writer as a local, the function scopes do the same job and the extra braces disappear.

Take `Kh` = 0.2 and a second layer with `h` = 1.5, `Gs` = 18 and `GH` = 27. In the seismic table the present lambda fills template line 9 with 2, 1.5, 18, 27, `Fai` and `CU`. Under the new lines the header ends at 7, so the middle line is 7 + 2 = 9 and receives the same six values. The upper and lower lines come out as 8 and 10, the separator as 11 and the closing line as 12, exactly as now.

With `Kh` = 0 only the normal condition runs. Today its explanation skips line 1 and goes on with a blank line, line 2 and so forth up to line 14, and the new path does the same because `SeismicDesigned` is false. Its layer rows use lines 6 + 1 to 6 + 3, which are the present 7, 8 and 9, again with seven values on the middle one.

Since the output must not move, the full text of a report with both conditions is the best check, and the program already has a golden case that runs `WriteAntSpp` on a seismic input. Beyond that, a test should pin a normal-only input, where the first explanation line is absent. It should also pin two failures: a missing normal result that leaves the file without the introduction, and a missing seismic result that leaves the normal condition complete. Those orderings are what a later tidy-up of the loop would most easily break.

@@ -3,7 +3,6 @@
 // the piece table with the total passive resistance.
 #include <array>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include "calc/earth_pressure/sp_coulomb.h"
@@ -31,6 +30,43 @@
     double Ph = 0;
 };
 
+// The values of a layer's three lines in the layer table, from its top to its bottom.
+struct LayerLines {
+    std::vector<double> Top;
+    std::vector<double> Middle;
+    std::vector<double> Bottom;
+};
+
+LayerLines NormalLayerLines(long i, const clsSpJiban& l)
+{
+    return {{l.GHU, l.PaU},
+            {static_cast<double>(i), l.h, l.Gs, l.GH, l.Fai, l.CU, l.KaU},
+            {l.GHL, l.PaL}};
+}
+
+LayerLines SeismicLayerLines(long i, const clsSpJiban& l)
+{
+    return {{l.GHU, l.KhU, l.TU, l.KaU, l.PaU},
+            {static_cast<double>(i), l.h, l.Gs, l.GH, l.Fai, l.CU},
+            {l.GHL, l.KhL, l.TL, l.KaL, l.PaL}};
+}
+
+// All that sets the sections of one condition apart from those of the other.
+struct SppForm {
+    const char* ExplanationSection;
+    PageStart ExplanationStart;
+    long ExplanationLast; // the explanation's last template line
+    const char* LayerSection;
+    long LayerHeaderLast; // the last header line of the layer table
+    LayerLines (*LinesOf)(long i, const clsSpJiban& l);
+};
+
+// By condition: 1 normal, 2 seismic.
+constexpr std::array<SppForm, 2> kSppForms{{
+    {"受働抵抗_常時(1)", PageStart::Continue, 14, "受働抵抗_常時(2)", 6, NormalLayerLines},
+    {"受働抵抗_地震時(1)", PageStart::NewPage, 16, "受働抵抗_地震時(2)", 7, SeismicLayerLines},
+}};
+
 SppCase CollectSppCase(const CSpCoulomb& passive)
 {
     SppCase t;
@@ -44,11 +80,12 @@
     return t;
 }
 
-// The layer table, three lines a layer; the normal and the seismic table differ in
-// their header length and in the values of a row.
-void WriteLayerTable(SectionWriter& w, const SppCase& t, long headerLast,
-                     const std::function<void(long, const clsSpJiban&)>& printRow)
+// The layer table, three lines a layer. In the template the header is followed by a
+// layer's three lines, the separator and the closing line.
+void WriteLayerTable(const SppCase& t, const SppForm& form)
 {
+    const long headerLast = form.LayerHeaderLast;
+    SectionWriter w(form.LayerSection);
     w.Begin(PageStart::Continue, 1);
     w.Fixed(1);
     PagedTable paged;
@@ -57,28 +94,13 @@
     paged.Separator = headerLast + 4;
     paged.Closing = headerLast + 5;
     paged.RowLines = 3;
-    paged.PrintRow = [&](long i) { printRow(i, t.Layers[static_cast<std::size_t>(i - 1)]); };
+    paged.PrintRow = [&](long i) {
+        const LayerLines lines = form.LinesOf(i, t.Layers[static_cast<std::size_t>(i - 1)]);
+        w.Filled(headerLast + 1, lines.Top);
+        w.Filled(headerLast + 2, lines.Middle);
+        w.Filled(headerLast + 3, lines.Bottom);
+    };
     PrintPagedTable(w, static_cast<long>(t.Layers.size()), paged);
-}
-
-void WriteSppLayers(const SppCase& t)
-{
-    SectionWriter w("受働抵抗_常時(2)");
-    WriteLayerTable(w, t, 6, [&](long i, const clsSpJiban& l) {
-        w.Filled(7, {l.GHU, l.PaU});
-        w.Filled(8, {static_cast<double>(i), l.h, l.Gs, l.GH, l.Fai, l.CU, l.KaU});
-        w.Filled(9, {l.GHL, l.PaL});
-    });
-}
-
-void WriteSppLayersE(const SppCase& t)
-{
-    SectionWriter w("受働抵抗_地震時(2)");
-    WriteLayerTable(w, t, 7, [&](long i, const clsSpJiban& l) {
-        w.Filled(8, {l.GHU, l.KhU, l.TU, l.KaU, l.PaU});
-        w.Filled(9, {static_cast<double>(i), l.h, l.Gs, l.GH, l.Fai, l.CU});
-        w.Filled(10, {l.GHL, l.KhL, l.TL, l.KaL, l.PaL});
-    });
 }
 
 void WriteSppForceTable(const SppCase& t, long c)
@@ -110,51 +132,44 @@
     PrintPagedTable(w, static_cast<long>(t.Pieces.size()), paged);
 }
 
-// The explanation of a condition after its first line: line 2, lines 3 to 7, then
-// lines 8 to lastLine each after a blank line.
-void WriteSppExplanation(SectionWriter& w, long lastLine)
+// The explanation of a condition: line 1 only when the seismic condition is designed
+// too, then line 2, lines 3 to 7, and the lines from 8 on each after a blank line.
+void WriteSppExplanation(const SppForm& form, double kh)
 {
+    SectionWriter w(form.ExplanationSection);
+    w.Begin(form.ExplanationStart);
+    if (SeismicDesigned(kh))
+        w.Fixed(1);
     w.Blank(1);
     w.Fixed(2);
     w.Blank(1);
     for (long k = 3; k <= 7; ++k)
         w.Fixed(k);
-    for (long k = 8; k <= lastLine; ++k) {
+    for (long k = 8; k <= form.ExplanationLast; ++k) {
         w.Blank(1);
         w.Fixed(k);
     }
 }
 
-void WriteSppCase(const SppCase& t, long c, double kh, double d)
+// What stands once before the conditions, with the depth d.
+void WriteSppIntroduction(double d)
 {
-    if (c == 1) {
-        {
-            SectionWriter w("受働抵抗");
-            w.Begin(PageStart::NewPage);
-            w.Fixed(1);
-            w.Blank(1);
-            w.Filled(2, {d});
-            w.Blank(1);
-            w.Fixed(3);
-            w.Blank(1);
-        }
-        {
-            SectionWriter w("受働抵抗_常時(1)");
-            w.Begin(PageStart::Continue, 0);
-            if (SeismicDesigned(kh))
-                w.Fixed(1);
-            WriteSppExplanation(w, 14);
-        }
-        WriteSppLayers(t);
-    } else {
-        {
-            SectionWriter w("受働抵抗_地震時(1)");
-            w.Begin(PageStart::NewPage);
-            w.Fixed(1);
-            WriteSppExplanation(w, 16);
-        }
-        WriteSppLayersE(t);
-    }
+    SectionWriter w("受働抵抗");
+    w.Begin(PageStart::NewPage);
+    w.Fixed(1);
+    w.Blank(1);
+    w.Filled(2, {d});
+    w.Blank(1);
+    w.Fixed(3);
+    w.Blank(1);
+}
+
+// The sections of condition c (1 normal, 2 seismic).
+void WriteSppCase(const SppCase& t, long c, double kh)
+{
+    const SppForm& form = kSppForms[static_cast<std::size_t>(c - 1)];
+    WriteSppExplanation(form, kh);
+    WriteLayerTable(t, form);
     WriteSppForceTable(t, c);
 }
 
@@ -168,8 +183,13 @@
         // The seismic condition is collected only when it is designed, after the
         // normal one is written, so that a fault in it never costs the normal one.
         const int cases = DesignedConditions(jyoken.Kh);
-        for (int c = 1; c <= cases; ++c)
-            WriteSppCase(CollectSppCase(Required(g.ResSpp[c], "passive resistance")), c, jyoken.Kh, jyoken.D);
+        for (int c = 1; c <= cases; ++c) {
+            const SppCase t = CollectSppCase(Required(g.ResSpp[c], "passive resistance"));
+            // Only once the normal condition is collected: a fault in it leaves nothing written.
+            if (c == 1)
+                WriteSppIntroduction(jyoken.D);
+            WriteSppCase(t, c, jyoken.Kh);
+        }
     });
 }
 
